When a walk's table is not bit for bit what the literal walk leaves, the failure in window_walk_equality_test.cpp shows both entries converted to double. Extended entries that differ by one ulp, or that lie below the range of double, then print as the same number, so the message reports a difference it does not show. Please make a table mismatch report tell the two values apart, and pin that down with cases a double cannot distinguish. The check on the deliberately wrong walks should also say what differed in the start that caught each one.

sameBits decides whether two walks agree, and it decides correctly: it compares 10 bytes of each table entry with memcmp, which on x86 are the bytes of an 80-bit extended value that carry information. The weakness is in what it says afterwards. The failure message passes both entries through static_cast<double> before streaming them, so the comparison works on 64 bits of significand and the report on 53.

Take an entry that is 1 in the literal walk's table and the next extended value above 1 in the window walk's. The two differ by 2^-63, memcmp sees it, and sameBits returns a failure. Both casts then round to exactly 1, and the message reads "table entry 1 is 1, the literal walk leaves 1" if the entry has index 1. Someone reading that has to suspect the test before the walk.

The small end is worse, because there the loss is not limited to the last digits. Extended values reach down to about 3.6e-4951, while double stops at about 4.9e-324. If the window walk leaves the smallest extended subnormal where the literal walk leaves +0, both casts give 0 and the report shows two zeros. The window walk's own notes describe stale positive entries that should have become +0, so this is a plausible way for a real defect to show up. The large end has the same trouble: the largest finite extended value prints as infinity.

The simplest repair is to drop the casts and stream the Extended directly. That is not enough. gtest's message stream uses a precision meant for double, 17 significant digits, and at 17 digits the neighbour of 1 still prints as 1. The precision has to be chosen for the type being printed, so I format the value myself and hand the message a finished string.

The helper, exactText, gives a decimal value with max_digits10 of Extended, which is 21 for a 64-bit significand. That is enough to keep two different finite values apart, and it gives the reader the magnitude at a glance. For the neighbour of 1 it yields 1.00000000000000000011, next to a plain 1 for the expected entry.

Next to the decimal I put the bits: four hex digits for sign and exponent, a colon, and sixteen for the significand. The value 1 becomes 3fff:8000000000000000 and its neighbour 3fff:8000000000000001, which shows directly that the error is a single ulp. The comparison is about bits, so the report should contain them. They also separate NaNs with different payloads, which the decimal text would not.

I considered the hexadecimal floating-point conversion of printf instead of splitting the bytes. It is exact for finite values, but it depends on the C library's handling of long double and says nothing about a NaN's payload. Copying eight bytes and then two with memcpy relies only on the same layout that the 10-byte comparison already assumes. Since that size now appears in the comparison and in a test, I give it a name, kExtendedBytes.

The boundary half of sameBits keeps its message. Those entries are doubles already, so nothing is lost by a conversion, and they hold counts of marked draws, which print in full. Changing that text would not help anyone find a fault, and I would rather keep the scope to the half that misleads.

The loop over the deliberately wrong walks has a related gap. It calls sameBits inside the while condition and throws the result away, so when a start catches a wrong walk the output names the start and nothing more. Whether the walk went wrong in a count or in the last bit of a table entry is exactly what a reader would like to know there. I keep the AssertionResult of the last comparison and print its message after the start's name.

That rewrite must not alter what the test asserts. The loop still walks the cases in order and stops at the first one whose comparison fails, j still ends at all.cases.size() when no start catches the walk, and the ASSERT_LT with its "not caught by any start" text stays as it is. Since the assertion comes before the printf, the message printed always belongs to a comparison that failed. The cost is the same, one run of the wrong walk per case.

A report like this easily degrades again unnoticed, because it is only read when something else is broken. So it gets a test of its own, built from tiny hand-made WalkResult values instead of real walks. Each case puts a pair of values at table index 1 and first checks, through ornivel::roundToDouble, that both compare equal as doubles. This keeps every case relevant to the fault, and that function rounds for certain on IA-32 as well, where a plain cast might stay in a register.

The pairs are 1 and its upper neighbour, +0 and the smallest subnormal, the least normal value and its double, infinity and the largest finite value, and +0 and -0. The last pair would print differently even today, but it compares equal as doubles and belongs to a bitwise comparison. For each pair I check that the message starts with the right entry index and contains the bits of both values. I also check that the actual value comes before the expected one, since swapped values would mislead just as badly.

The same test should also cover agreement. An Extended takes 16 bytes on x86-64 and 12 on IA-32, so the bytes beyond the tenth are padding and may hold anything. I fill them with 0xff in one entry and expect sameBits to succeed. The table there also contains a NaN with the same bits on both sides, which must count as equal although the two do not compare equal as numbers.

Nothing about which walks pass or fail moves, because the memcmp keeps its operands and its length. What a person sees does change: table mismatches carry more digits and the bits, and each wrong walk's line ends with the difference found. The only new header is sstream, for the stream whose precision I set, and the opening comment gains a sentence saying how a differing table entry is reported.

@@ -3,7 +3,8 @@
 // hence the table) and the table it leaves. Targeted priors put the walk's
 // proofs on their edges; a seeded random sweep covers the rest; walks that
 // are wrong on purpose show that the comparison catches each way the proofs
-// can be broken.
+// can be broken. A table entry that differs is reported with the bits of both
+// values: rounded to double, the two often look the same.
 //
 // Built twice: as is, and with WINDOW_WALK_STRESS, where the window is
 // shrunk as hard as it goes (blocks of 4, shrinking far past what the proofs
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,27 @@
   };
 }
 
+// The bytes of an Extended that hold its value; the others are padding.
+constexpr std::size_t kExtendedBytes = 10;
+
+// An extended value for a failure's message: in decimal, with the digits that
+// tell it from its neighbours, and its bits (sign and exponent, then the
+// significand).
+std::string exactText(Extended value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%04x:%016llx", static_cast<unsigned>(signAndExponent),
+                static_cast<unsigned long long>(significand));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << value << " (" << bits << ")";
+  return text.str();
+}
+
 testing::AssertionResult sameBits(const WalkResult& expected, const WalkResult& actual) {
   for (std::size_t j = 0; j < expected.boundary.size(); ++j) {
     if (std::memcmp(&expected.boundary[j], &actual.boundary[j], sizeof(double)) != 0) {
@@ -253,10 +276,10 @@
     }
   }
   for (std::size_t k = 0; k < expected.table.size(); ++k) {
-    if (std::memcmp(&expected.table[k], &actual.table[k], 10) != 0) {
+    if (std::memcmp(&expected.table[k], &actual.table[k], kExtendedBytes) != 0) {
       return testing::AssertionFailure()
-             << "table entry " << k << " is " << static_cast<double>(actual.table[k])
-             << ", the literal walk leaves " << static_cast<double>(expected.table[k]);
+             << "table entry " << k << " is " << exactText(actual.table[k])
+             << ", the literal walk leaves " << exactText(expected.table[k]);
     }
   }
   return testing::AssertionSuccess();
@@ -363,6 +386,49 @@
       sameBits(run(input, ornivel_reference::literalWalk), run(input, ornivel::walkPosterior)));
 }
 
+// A failure shows the difference it found, also between two values that are
+// equal as doubles; padding is no difference, and a NaN equals itself.
+TEST(WindowWalk, TheComparisonShowsDifferencesThatADoubleHides) {
+  using Limits = std::numeric_limits<Extended>;
+  struct Pair {
+    const char* name;
+    Extended expected;
+    const char* expectedBits;
+    Extended actual;
+    const char* actualBits;
+  };
+  const Pair pairs[] = {
+      {"one ulp above 1", 1.0L, "3fff:8000000000000000", std::nextafter(1.0L, 2.0L),
+       "3fff:8000000000000001"},
+      {"the least subnormal for +0", 0.0L, "0000:0000000000000000", Limits::denorm_min(),
+       "0000:0000000000000001"},
+      {"twice the least normal value", Limits::min(), "0001:8000000000000000", 2 * Limits::min(),
+       "0002:8000000000000000"},
+      {"the largest finite value for infinity", Limits::infinity(), "7fff:8000000000000000",
+       Limits::max(), "7ffe:ffffffffffffffff"},
+      {"-0 for +0", 0.0L, "0000:0000000000000000", -0.0L, "8000:0000000000000000"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ornivel::roundToDouble(p.expected), ornivel::roundToDouble(p.actual)) << p.name;
+    const WalkResult expected{{1.0, 2.0}, {0.5L, p.expected, 0.25L, 0.0L}};
+    const WalkResult actual{{1.0, 2.0}, {0.5L, p.actual, 0.25L, 0.0L}};
+    const testing::AssertionResult same = sameBits(expected, actual);
+    EXPECT_FALSE(same) << p.name;
+    const std::string message = same.message();
+    EXPECT_EQ(message.find("table entry 1 is "), 0u) << p.name << ": " << message;
+    EXPECT_NE(message.find(p.expectedBits), std::string::npos) << p.name << ": " << message;
+    // The actual value comes first.
+    EXPECT_LT(message.find(p.actualBits), message.find(p.expectedBits))
+        << p.name << ": " << message;
+  }
+
+  const WalkResult clean{{1.0, 2.0}, {0.5L, 0.25L, Limits::quiet_NaN(), 0.0L}};
+  WalkResult padded = clean;
+  std::memset(reinterpret_cast<char*>(&padded.table[1]) + kExtendedBytes, 0xff,
+              sizeof(Extended) - kExtendedBytes);
+  EXPECT_TRUE(sameBits(clean, padded));
+}
+
 TEST(WindowWalk, TheComparisonCatchesWindowWalksThatAreWrongOnPurpose) {
   const Suite& all = suite();
   const std::vector<std::pair<std::string, Walk>> wrongWalks = {
@@ -373,9 +439,14 @@
   };
   for (const auto& [name, walk] : wrongWalks) {
     std::size_t j = 0;
-    while (j < all.cases.size() && sameBits(all.literal[j], run(all.cases[j]->input, walk))) ++j;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (; j < all.cases.size(); ++j) {
+      same = sameBits(all.literal[j], run(all.cases[j]->input, walk));
+      if (!same) break;
+    }
     ASSERT_LT(j, all.cases.size()) << name << ": not caught by any start";
-    std::printf("%s: caught by \"%s\"\n", name.c_str(), all.cases[j]->name.c_str());
+    std::printf("%s: caught by \"%s\": %s\n", name.c_str(), all.cases[j]->name.c_str(),
+                same.message());
   }
 }
 
